The pump tests check most replies to a phone only in part. After a rejoin, the test looks at the seat, the sequence and the ack but not at the result. For the joins and commands a tick serves, no general check shows that a sent message is correctly sealed, or that it names the connection it goes to. Please have every message collected from a test tick checked as a complete envelope. Replies to a stale command, a named free seat, a rejoin, a full room and a new phone during a game should be compared as a whole. Also cover several requests served in one tick.

The fixture's `tick()` runs `app_tick()` and returns whatever `room.take_sent()` holds, without looking at it. Each test then reads the words it cares about by index. A message with a wrong checksum, or with another phone's connection in its header, therefore passes through `tick()` unnoticed unless the test happens to read that word.

The replies themselves are also checked unevenly. The rejoin test reads word 9 (the seat), word 10 (the sequence) and word 11 (the ack), but not word 18, which holds the result. The test that names a free seat reads only word 9 of its reply. The stale-sequence test checks the kind, sequence, ack and result of the second reply, but not its seat. Each of these tests would accept a reply that is wrong in a field it does not mention.

Two different kinds of fact are involved, and I want to keep them apart. Some things hold for any message to a phone, whatever it says: its length, magic, version, epoch, connection, word count and checksum. Other things depend on the request: which seat it got, which sequence is echoed and which result it carries. The first kind belongs in `tick()`, where no test can forget it. The second kind has to stay in the tests, because only they know what was asked.

For the first kind, `tick()` keeps the collected messages in a local vector, passes each one to `expect_whole_envelope` and then returns the vector. `join` and `command` both go through `tick()`, so they get the check too. The test support already has `reference_checksum`, which is written from the wire rule rather than taken from the codec. Comparing word 34 with it is therefore an independent check, not the program agreeing with itself.

The length has to be asserted before any word is read, because `SentMessage::word` uses `at` and throws on a short message. `ASSERT_EQ` needs a function that returns void, and `tick()` returns a vector, so the check is a separate void function. A wrong length ends the check of that one message and leaves the vector to the test. A `SCOPED_TRACE` gives the message's position in the tick, since a failure inside a shared function would otherwise not say which message was bad.

The connection check compares header word 8 with the connection the fake room was asked to send to. That catches a reply built for one phone and sent to another. The epoch is compared with `session::session_epoch` as it stands after the tick. This is safe as long as a tick does not open a new session by itself, and `guest_entry_main`, which the fixture calls in `SetUp`, is what opens one.

For the second kind, I read the six words that say what a reply means into a small vector: kind, connection, seat, sequence, payload count and result. A second function builds the expected vector from the connection, seat, sequence and result, with kind 3 and a payload count of 2. An `EXPECT_EQ` on the two vectors stays at the call site, so googletest reports the test's own line and prints both sides. A function with six expectations inside would report its own line each time and need a trace at every call.

The ack is not part of that comparison. For a reply with no seat, the present tests do not state what the ack should be, and I do not want to guess a value and fix it there. The tests that already check the ack keep their own lines. The revision in payload word 1 also stays out, because a tick may raise the revision after it has answered. The stale-sequence test goes on comparing word 19 with `session::revision`.

Take the rejoin `join(3, 1, 9)`. Suppose the program answered with seat 1, sequence 9 and ack 2, but with result 12. The present lines accept that reply, because they never read word 18 of it. With the whole comparison, the reply reads as {3, 3, 1, 9, 2, 12} and the expected value is {3, 3, 1, 9, 2, 0}, so the test fails and shows the differing result. The correct reply gives the same vector on both sides and passes.

The stale command shows that nothing is lost. The second `command(3, 1, 1, {5, 0})` is checked today for kind 3, sequence 1, ack 1 and result 6. The new comparison expects {3, 3, 1, 1, 2, 6}, which covers the kind, sequence and result and adds the connection, the seat and the payload count. The ack keeps its own line. The first command gets the same treatment with result 4, where today only its result and ack are read.

The full-room test already reads six header and payload words of the refusal one by one, so the whole comparison states the same thing in one line. Its later join, which takes seat 3, gains the kind, the connection, the echoed sequence 5 and the payload count. In the test of a new phone during a game, the refusal is expected with seat -1, sequence 7 and `shell::kResultWrongPhase`, which is 12, the number written there now. The phone for which no seat is left gets the same comparison with `shell::kResultRoomFull`.

Comparing whole replies also makes one more case cheap to write: requests from two phones waiting together. The pump handles up to `kNetEventsPerTick` events a tick, which is 16, so two joins or three commands fit easily. If the program mixed up the staged reply between events, a test with one request per tick would not notice. I use different sequences for the two joins, 5 and 9, so that a swap is visible, and then interleave the phones' commands as 4, 3, 4.

In that case I compare only the replies, in order, and leave the seat views out. How many views go out depends on whether a later request raised the revision, and that is a matter for the broadcast tests. A small filter on kind 3 does this. Every message of the tick, views included, still goes through the envelope check. After the commands, `last_processed_sequence` should be 1 for seat 1 and 2 for seat 2, which shows that each command was counted on its own seat.

I considered comparing complete messages as hex, but that would need a golden string per case and would fail on any change of revision without saying which field matters. Reading named words through the `shell::kWord...` constants keeps the checks legible. Only the tests change, and the expected values follow from the header contracts and from checks already made here. What still has to be confirmed by a run is that each successful join carries result 0, which the full-room test already expects of its last join.

@@ -40,10 +40,54 @@
         GuestCoreTest::TearDown();
     }
 
+    // One tick and what it sent, every message checked to be a whole envelope.
     std::vector<SentMessage> tick() {
         app_tick();
-        return room.take_sent();
-    }
+        std::vector<SentMessage> sent = room.take_sent();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "message " << i << " of the tick");
+            expect_whole_envelope(sent[i]);
+        }
+        return sent;
+    }
+    // What holds for any message to a phone, whatever it says: 36 words of
+    // the session's epoch, naming the connection they go to, sealed with the
+    // wire rule's checksum.
+    static void expect_whole_envelope(const SentMessage &message) {
+        EnvelopeWords words{};
+        ASSERT_EQ(message.bytes.size(), 4 * words.size());
+        for (size_t w = 0; w < words.size(); ++w) words[w] = message.word(w);
+        EXPECT_EQ(words[shell::kWordMagic], 0x4D455445);
+        EXPECT_EQ(words[shell::kWordVersion], 1);
+        EXPECT_EQ(words[shell::kWordSessionEpoch], session::session_epoch);
+        EXPECT_EQ(words[shell::kWordConnection], message.connection);
+        EXPECT_EQ(words[shell::kWordCount], 36);
+        EXPECT_EQ(words[shell::kWordChecksum], reference_checksum(words));
+    }
+
+    // What an answer says: kind, connection, seat, the request's sequence,
+    // payload count and result. The ack and the revision are left to the
+    // tests that know them.
+    using AnswerWords = std::vector<int32_t>;
+    static constexpr int32_t kAnswerKind = 3;
+    static AnswerWords answer_words(const SentMessage &message) {
+        return {message.word(shell::kWordKind),         message.word(shell::kWordConnection),
+                message.word(shell::kWordSeat),         message.word(shell::kWordSequence),
+                message.word(shell::kWordPayloadCount), message.word(shell::kWordPayload)};
+    }
+    // The same words as a test expects them.
+    static AnswerWords answer(int32_t connection, int32_t seat, int32_t sequence, int32_t result) {
+        return {kAnswerKind, connection, seat, sequence, 2, result};
+    }
+    // The answers among the messages, in the order sent, without the views.
+    static std::vector<AnswerWords> answers_in(const std::vector<SentMessage> &sent) {
+        std::vector<AnswerWords> answers;
+        for (const SentMessage &message : sent) {
+            if (message.word(shell::kWordKind) == kAnswerKind) answers.push_back(answer_words(message));
+        }
+        return answers;
+    }
+
     // A phone on this connection asks for a seat (or names one) and the
     // tick serves it.
     std::vector<SentMessage> join(int32_t connection, int32_t seat = -1, int32_t sequence = 1) {
@@ -166,23 +210,39 @@
     ASSERT_EQ(join(3).size(), 2u);
     std::vector<SentMessage> sent = command(3, 1, 1, {5, 0});
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].word(18), 4);  // passed validation; selecting a game is the host's
+    // Passed validation; selecting a game is the host's.
+    EXPECT_EQ(answer_words(sent[0]), answer(3, 1, 1, shell::kResultNotAllowed));
     EXPECT_EQ(sent[0].word(11), 1);  // ack
     sent = command(3, 1, 1, {5, 0});
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].word(2), 3);
-    EXPECT_EQ(sent[0].word(10), 1);  // the request's sequence, echoed
+    EXPECT_EQ(answer_words(sent[0]), answer(3, 1, 1, 6));  // the request's sequence, echoed
     EXPECT_EQ(sent[0].word(11), 1);
-    EXPECT_EQ(sent[0].word(18), 6);
     EXPECT_EQ(sent[0].word(19), session::revision);
     EXPECT_EQ(sent[1].word(2), 4);
     EXPECT_EQ(network_session_response_result, 6);
 }
 
+// Requests waiting together are served in one tick, in the order they came,
+// and each answer goes to the phone that asked, with its seat and sequence.
+TEST_F(PumpTest, RequestsServedInOneTickAreEachAnsweredInTurn) {
+    room.message(3, phone_envelope(1, 1, 0, -1, 5));
+    room.message(4, phone_envelope(1, 1, 0, -1, 9));
+    EXPECT_EQ(answers_in(tick()), (std::vector<AnswerWords>{answer(3, 1, 5, 0), answer(4, 2, 9, 0)}));
+
+    room.message(4, phone_envelope(2, 1, 4, 2, 1, {5, 0}));
+    room.message(3, phone_envelope(2, 1, 3, 1, 1, {5, 0}));
+    room.message(4, phone_envelope(2, 1, 4, 2, 2, {5, 0}));
+    const int32_t refused = shell::kResultNotAllowed;
+    EXPECT_EQ(answers_in(tick()), (std::vector<AnswerWords>{answer(4, 2, 1, refused), answer(3, 1, 1, refused),
+                                                            answer(4, 2, 2, refused)}));
+    EXPECT_EQ(session::seats::last_processed_sequence[1], 1);
+    EXPECT_EQ(session::seats::last_processed_sequence[2], 2);
+}
+
 TEST_F(PumpTest, NamingAFreeSeatTakesTheLowestFreeSeat) {
     std::vector<SentMessage> sent = join(4, 5);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].word(9), 1);
+    EXPECT_EQ(answer_words(sent[0]), answer(4, 1, 1, 0));
     EXPECT_EQ(network_session_connection_seats[1], 4);
     EXPECT_EQ(network_session_connection_seats[5], -1);
 }
@@ -227,13 +287,12 @@
 
     std::vector<SentMessage> sent = join(3, 1, 9);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].word(9), 1);
-    EXPECT_EQ(sent[0].word(10), 9);
+    EXPECT_EQ(answer_words(sent[0]), answer(3, 1, 9, 0));
     int32_t ack = sent[0].word(11);
     EXPECT_EQ(ack, 2);
     sent = command(3, 1, ack + 1, {5, 0});
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].word(18), 4);
+    EXPECT_EQ(answer_words(sent[0]), answer(3, 1, ack + 1, shell::kResultNotAllowed));
     EXPECT_EQ(sent[0].word(11), ack + 1);
 }
 
@@ -268,12 +327,7 @@
     std::vector<SentMessage> sent = join(10, -1, 4);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].connection, 10);
-    EXPECT_EQ(sent[0].word(shell::kWordKind), 3);
-    EXPECT_EQ(sent[0].word(shell::kWordConnection), 10);
-    EXPECT_EQ(sent[0].word(shell::kWordSeat), -1);
-    EXPECT_EQ(sent[0].word(shell::kWordSequence), 4);
-    EXPECT_EQ(sent[0].word(shell::kWordPayloadCount), 2);
-    EXPECT_EQ(sent[0].word(shell::kWordPayload), shell::kResultRoomFull);
+    EXPECT_EQ(answer_words(sent[0]), answer(10, -1, 4, shell::kResultRoomFull));
     EXPECT_EQ(network_session_last_result, 2);
     EXPECT_EQ(shell::net_seat_of_connection(10), -1);
     EXPECT_TRUE(tick().empty());
@@ -282,8 +336,7 @@
     tick();
     sent = join(10, -1, 5);
     ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[0].word(shell::kWordSeat), 3);
-    EXPECT_EQ(sent[0].word(shell::kWordPayload), 0);
+    EXPECT_EQ(answer_words(sent[0]), answer(10, 3, 5, 0));
 }
 
 // During a game a phone can only take back its own seat. One that was away
@@ -354,10 +407,8 @@
         std::vector<SentMessage> sent = join(connection, -1, 7);
         ASSERT_EQ(sent.size(), 1u) << connection;
         EXPECT_EQ(sent[0].connection, connection);
-        EXPECT_EQ(sent[0].word(9), -1);   // no seat
-        EXPECT_EQ(sent[0].word(10), 7);   // its join's sequence
-        EXPECT_EQ(sent[0].word(13), 2);
-        EXPECT_EQ(sent[0].word(18), 12);  // wrong phase: a game is on
+        // No seat, its join's sequence, and the wrong phase: a game is on.
+        EXPECT_EQ(answer_words(sent[0]), answer(connection, -1, 7, shell::kResultWrongPhase));
     }
     EXPECT_EQ(join(5, 2).size(), 1u);  // naming a seat that is not its own
     room.disconnect(6);
@@ -390,8 +441,7 @@
     for (int32_t connection = 10; connection <= 14; ++connection) EXPECT_EQ(join(connection).size(), 1u);
     sent = join(15);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].word(9), -1);
-    EXPECT_EQ(sent[0].word(18), shell::kResultRoomFull);
+    EXPECT_EQ(answer_words(sent[0]), answer(15, -1, 1, shell::kResultRoomFull));
     selected_game = 0;
     for (const SentMessage &m : tick()) EXPECT_NE(m.connection, 15);
     EXPECT_EQ(room_connected_count, 8);
